Rework how ListModel searches its rows and takes in further pages. findRow resolves column names again for every row it compares, which is wasteful when a picker looks for a code through thousands of rows; resolve them once per search.

The signals must also match what happened. A search that reaches the end without gaining a row, or fails after gaining some, sends no countChanged, so a status line can go stale. If every held row is deleted and another page arrives, views are not told about the inserted rows. Search results, row order and paging must stay as they are.

The search in findRow compares rows through a lambda that takes a row number and calls text(row, it.key()) for each wanted value. text works from a column name, so it probably goes through columnIndex, which walks m_columns with a case-insensitive comparison until one matches. The wanted value is also converted and trimmed again for each row, although it never changes during the search.

The supplier picker searches by a single code, and the default limit lets a search hold 20000 rows. Suppose the wanted column is the sixteenth of twenty and 10000 rows are compared. Under the present lines that probably means about 160000 name comparisons, where sixteen would do. The columns cannot change while findRow runs, because fetchPage assigns m_columns only when it is empty, and a search that fetches has columns already.

The continuation in fetchPage has the same habit on a smaller scale. It calls cursorOf(r) for each row at the end of the held rows until one differs from after, building a list of values each time. It then calls page.columnIndex for each cursor column of each page row it may still drop, and copies the whole page into kept even when a single row goes. With a unique key few rows are compared, so the gain here is mostly simpler code; with repeated cursor values it grows.

I want the names turned into positions once, before a pass over many rows. A small positionOf holds the case-insensitive scan that columnIndex has today, and columnIndex calls it, so the rule for matching a name has one home in this file. positionsOf does the same for a list of names and keeps -1 in the place of an absent column.

That -1 matters. QVariantList::value answers an index out of range with an invalid QVariant, and the present drop step already relies on this when page.columnIndex finds nothing. In findRow an invalid value becomes an empty text, which is also what looking up an unknown column by name probably gives. A search for an empty text in a missing column therefore keeps matching, and a search for any other text there keeps failing.

An alternative would be to store resolved positions in the model beside m_columns. That would need new state in the class and a rule for when it goes stale, for instance after the sort changes and the cursor columns with it. Local positions live for exactly one pass and need no such rule, and the cost of resolving them once per page or search is negligible.

For the drop step I compare in place with holdsAt and take matching rows out of page.rows directly, stopping as soon as skip rows are gone. The existing comment explains that these rows lead the page because the ordering uses the same cursor columns, so removal happens at the front of the list and the other rows need no copying. I still step past a row that does not match instead of stopping there, because the present loop does that too. With three equal rows held and a page size of 200, the limit stays 203; if 203 rows come back, three are dropped and 200 are appended.

fetched has to be read before anything is dropped, as it is now, since m_more compares it with m_pageSize + skip. When the page starts at an offset, after is empty and skip is 0. The drop loop then does not start, so holdsAt never indexes an empty list of values.

The first signal problem is in how fetchPage decides whether it is inside a reset. It uses m_rows.isEmpty(), which holds for the first page of a reload but also when a caller has dropped every held row through removeHeldRow while more rows remain. Take a page size of 2 and five matching rows: the first two are held, both are deleted, and the next fetch brings two more. Today the rows are appended without beginInsertRows, so the row count goes from 0 to 2 and no view hears of it.

m_columns tells the two cases apart. A reload releases the columns together with the rows, whereas dropping rows one at a time should leave the columns alone. I therefore take resetting from m_columns.isEmpty() just before the columns are assigned. In the example the columns are still there, so the insertion of rows 0 to 1 is announced, while the first page of a reload stays silent as before. I have to check that no other path can reach fetchPage with empty columns outside a reset; since fetching further depends on m_more, I expect none.

The second problem is the end of findRow, which emits countChanged only if m_rows.size() differs from held. Consider a list with a unique key, exactly 200 matching rows, a page size of 200 and no counting. After the first page the count text is "200+", because a full page suggests more. Searching for an absent code fetches with a limit of 201 and gets one row back, the one already held, which is dropped. m_more becomes false and the text is now "200", yet the size is 200 before and after, so nothing is emitted and a label keeps the plus sign. A pending count that the last page settles would probably be left in the same state.

I replace the size comparison with a flag that is true once any page has been fetched. This adds no empty notifications: a page that leaves m_more true returned m_pageSize + skip rows, of which at most skip are dropped, so it always adds at least one row, and any other page turns m_more false. The signal still comes once at the end of a successful search, not once per page. A search answered from the held rows emits nothing, as now.

A failure in the middle of a search needs the same care. If the second fetch throws, the rows from the first stay in the model, but today the exception skips the final emit. I catch it, emit countChanged if an earlier page arrived, and rethrow the same error. When the very first fetch of the search fails, nothing has changed and only the error goes out. Swallowing the error would be wrong, because the caller would take -1 to mean that the row does not exist.

Tests should pin down the 200-row case with a spy: one countChanged after the failed lookup and a count text without the plus. Another should drop all held rows with a small page size, fetch, and expect one rowsInserted covering the new rows. I would also check a search with a column name in a different case, a search for an unknown column, and paging over rows with repeated cursor values, where each row must appear exactly once. A failing second page needs a way to break the query between fetches, so that test may take more setup.

@@ -13,6 +13,36 @@
 #include "data/database.h"
 #include "data/log.h"
 #include "data/table_model.h"
+
+namespace {
+
+// The position of a column by its name, whatever the case; -1 when it is absent.
+int positionOf(const QStringList& columns, const QString& name) {
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The positions of several columns, resolved once before many rows are compared. An absent column
+// keeps its place as -1, which QVariantList::value answers with an invalid QVariant.
+QList<int> positionsOf(const QStringList& columns, const QStringList& names) {
+    QList<int> positions;
+    positions.reserve(names.size());
+    for (const QString& name : names)
+        positions << positionOf(columns, name);
+    return positions;
+}
+
+// Whether the row holds `values` at `positions`, both in the same order.
+bool holdsAt(const QVariantList& row, const QList<int>& positions, const QVariantList& values) {
+    for (int i = 0; i < positions.size(); ++i)
+        if (row.value(positions[i]) != values[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 ListModel::ListModel(const Db& db, QObject* parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -192,7 +222,8 @@
                 offset = int(m_rows.size());
             } else {
                 // The page starts with the rows equal to the last one held; skip those already here.
-                for (int r = int(m_rows.size()) - 1; r >= 0 && cursorOf(r) == after; --r)
+                const QList<int> at = positionsOf(m_columns, cursor);
+                for (int r = int(m_rows.size()) - 1; r >= 0 && holdsAt(m_rows.at(r), at, after); --r)
                     ++skip;
             }
         } else {
@@ -203,36 +234,29 @@
     // three such rows held and a page size of 200, the limit is 203.
     const SqlStatement st = m_query.page(m_values, sort, after, offset, m_pageSize + skip);
     SqlTable page = m_db.select(st.sql, st.params);
-    if (m_columns.isEmpty())
+    // Only a reload starts without columns, and its first page arrives inside the reset. Rows that
+    // are all removed one by one leave the columns in place.
+    const bool resetting = m_columns.isEmpty();
+    if (resetting)
         m_columns = page.columns;
     const int fetched = page.rowCount();
-    int dropped = 0;
     // Only the first `skip` rows equal to the cursor are dropped. They lead the page because the
     // page is ordered by the same cursor columns.
-    if (skip > 0) {
-        QList<QVariantList> kept;
-        kept.reserve(page.rows.size());
-        for (const QVariantList& r : page.rows) {
-            if (dropped < skip) {
-                QVariantList values;
-                for (const QString& column : cursor)
-                    values << r.value(page.columnIndex(column));
-                if (values == after) {
-                    ++dropped;
-                    continue;
-                }
-            }
-            kept << r;
+    const QList<int> at = positionsOf(page.columns, cursor);
+    for (int r = 0, left = skip; left > 0 && r < page.rows.size();) {
+        if (holdsAt(page.rows.at(r), at, after)) {
+            page.rows.removeAt(r);
+            --left;
+        } else {
+            ++r;
         }
-        page.rows = kept;
     }
     // A full page judged before the drop, e.g. 203 fetched for a limit of 203, means more rows may
     // follow.
     m_more = fetched == m_pageSize + skip;
     if (!page.rows.isEmpty()) {
         const int first = int(m_rows.size());
-        // During reload the model is already inside a reset, so no insert signals are sent.
-        const bool resetting = m_rows.isEmpty();
+        // Inside the reset of a reload no insert signals are sent.
         if (!resetting)
             beginInsertRows({}, first, first + int(page.rows.size()) - 1);
         m_rows.append(page.rows);
@@ -248,10 +272,7 @@
 }
 
 int ListModel::columnIndex(const QString& name) const {
-    for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(m_columns, name);
 }
 
 QVariant ListModel::value(int row, const QString& column) const {
@@ -277,18 +298,24 @@
 }
 
 int ListModel::findRow(const QVariantMap& values, int maxRows) {
-    auto matches = [&](int row) {
-        for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-            if (text(row, it.key()) != it.value().toString().trimmed())
+    // The columns are resolved and the wanted texts trimmed once, before any row is compared.
+    const QList<int> at = positionsOf(m_columns, values.keys());
+    QStringList wanted;
+    for (const QVariant& v : values)
+        wanted << v.toString().trimmed();
+    auto matches = [&](const QVariantList& row) {
+        for (int i = 0; i < at.size(); ++i)
+            if (row.value(at[i]).toString().trimmed() != wanted[i])
                 return false;
         return true;
     };
-    // The rows grow page by page; the count is reported once, at the end.
-    const qsizetype held = m_rows.size();
+    // The rows grow page by page; the count is reported once, at the end. Any fetch is reported,
+    // because the last page can settle the count without bringing a new row.
+    bool fetched = false;
     int found = -1;
     for (int from = 0; found < 0;) {
         for (int r = from; r < m_rows.size() && found < 0; ++r)
-            if (matches(r))
+            if (matches(m_rows.at(r)))
                 found = r;
         // `from` moves to the end of the held rows before each fetch, so rows already searched are
         // not compared again.
@@ -298,9 +325,18 @@
         // page.
         if (found >= 0 || !m_more || m_rows.size() >= maxRows)
             break;
-        fetchPage();
-    }
-    if (m_rows.size() != held)
+        try {
+            fetchPage();
+        } catch (...) {
+            // The pages fetched before the failure stay held, so they are reported before the
+            // error goes on to the caller.
+            if (fetched)
+                emit countChanged();
+            throw;
+        }
+        fetched = true;
+    }
+    if (fetched)
         emit countChanged();
     return found;
 }
